When a pixel check in the trend graph rendering test fails, the output is hard to read. A wrong colour is reported as raw bytes, and the alarm line and label checks report a bare number without saying which colour or area was counted. Failures of that test's image checks should state the place, the colour, and what was found against what was expected. The checks must stay as strict as they are.

The rendering test checks its image in two ways. Single pixels are compared with EXPECT_EQ on two QColor values, and areas are checked by comparing the result of Count with a bound. GoogleTest has no printer for QColor, so it falls back to a hex dump of the object's bytes. If the plot area at 600, 300 came out in the background grey, the present failure would show two byte dumps that have to be decoded by hand before anyone sees that grey stands where white belongs.

The area checks are uneven. Those that call Count inside the macro at least repeat the call in the failure text. The alarm line and the label first store the count in dots and text, so the message only compares a variable with a number. If the alarm line were drawn solid and gave 400 red pixels, the output would be that dots is expected below 400 and is 400, with neither the colour nor the area.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. PixelIs covers the single pixels and Shows covers the areas, with Count still doing the counting. Streaming a text after each existing macro would also work, but it would repeat the coordinates by hand next to each check, where they can drift apart. A PrintTo overload for QColor would repair the colour dumps only and leave the counts as they are. With the predicates, the grey plot area reads "pixel 600, 300 is #c0c0c0, expected #ffffff", and the solid alarm line reads "400 pixels of #ff0000 in x 300..699, y 111..113, expected at most 399".

The bounds need care, because Shows takes inclusive limits while some present checks are strict. Count returns an int, so more than 100 and less than 400 become 101 and 399, and more than 5 label pixels becomes at least 6. The checks that use EXPECT_GE keep 1 and 5 unchanged. Most areas have no upper limit, so that parameter defaults to the largest int, which needs the limits header. The alarm line's two checks merge into one call, and no information is lost: a count cannot violate both limits, and the message names the one that is broken. The colour comparison remains QColor's own equality, so the same pixels match as before.

The area in the message is given by its edges, not by width and height. QRect's right and bottom are the last column and row that Count visits, so the printed numbers are exactly the pixels to look at in the image. The drawing calls and the coordinates stay as they are, and the test should go on pinning the same frame, trace, cursor dot, alarm line and label. Only the wording of a failure differs, so I see no need for a separate test of the two predicates.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <limits>
 
 #include "display/GraphRange.h"
 #include "display/TrendGraph.h"
@@ -28,6 +29,27 @@
     return n;
 }
 
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QColor colour) {
+    const QColor found = img.pixelColor(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                       << qPrintable(found.name()) << ", expected "
+                                       << qPrintable(colour.name());
+}
+
+// Whether `least` to `most` pixels of the area have the colour; a failure names the count, the
+// colour, the area and the limit that is broken.
+testing::AssertionResult Shows(const QImage& img, QColor colour, QRect where, int least,
+                               int most = std::numeric_limits<int>::max()) {
+    const int n = Count(img, colour, where);
+    if (n >= least && n <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels of " << qPrintable(colour.name()) << " in x " << where.left() << ".."
+           << where.right() << ", y " << where.top() << ".." << where.bottom() << ", expected "
+           << (n < least ? "at least " : "at most ") << (n < least ? least : most);
+}
+
 TEST(QtDrawingSurface, TrendGraphRendersFrameTraceCursorAndAlarmLine) {
     RecordStore store;
     for (const char* v : {"1", "2", "3", "-1", "-2"}) {
@@ -49,18 +71,16 @@
     }
     p.end();
     // 120 units: 6.67 pixels across and 5 down a unit. The frame's left edge is at x = 100.
-    EXPECT_GE(Count(img, Qt::black, QRect(99, 300, 3, 1)), 1);
-    EXPECT_EQ(img.pixelColor(600, 300), QColor(Qt::white));                 // the plot area
-    EXPECT_EQ(img.pixelColor(40, 580), QColor(192, 192, 192));              // the box around it
-    EXPECT_GE(Count(img, QColor(255, 0, 0), QRect(101, 120, 12, 120)), 5);  // 1 -> 2 -> 3 in red
-    EXPECT_GE(Count(img, QColor(0, 0, 255), QRect(115, 120, 12, 320)), 5);  // 3 -> -1 -> -2 in blue
-    EXPECT_EQ(img.pixelColor(127, 425), QColor(0, 0, 255));                 // the cursor dot on reading 5
+    EXPECT_TRUE(Shows(img, Qt::black, QRect(99, 300, 3, 1), 1));
+    EXPECT_TRUE(PixelIs(img, 600, 300, Qt::white));                           // the plot area
+    EXPECT_TRUE(PixelIs(img, 40, 580, QColor(192, 192, 192)));                // the box around it
+    EXPECT_TRUE(Shows(img, QColor(255, 0, 0), QRect(101, 120, 12, 120), 5));  // 1 -> 2 -> 3 in red
+    EXPECT_TRUE(Shows(img, QColor(0, 0, 255), QRect(115, 120, 12, 320), 5));  // 3 -> -1 -> -2 in blue
+    EXPECT_TRUE(PixelIs(img, 127, 425, QColor(0, 0, 255)));                   // the cursor dot on reading 5
     // The dotted high alarm line at 3: every other pixel or so along y = 112.
-    int dots = Count(img, QColor(255, 0, 0), QRect(300, 111, 400, 3));
-    EXPECT_GT(dots, 100);
-    EXPECT_LT(dots, 400);
-    int text = Count(img, Qt::black, QRect(0, 40, 95, 20));  // the "+4.00" label left of the top
-    EXPECT_GT(text, 5);
+    EXPECT_TRUE(Shows(img, QColor(255, 0, 0), QRect(300, 111, 400, 3), 101, 399));
+    // The "+4.00" label left of the top.
+    EXPECT_TRUE(Shows(img, Qt::black, QRect(0, 40, 95, 20), 6));
 }
 
 }  // namespace
